The progress line shows its bar at one fixed size. As soon as the line is slightly too narrow for everything, the whole bar disappears, even when there is plenty of room for a smaller one. Please let the bar become shorter when space is tight, and leave it out only when no useful size fits. It must stay the first thing to give way, so no figure is lost to it. A shorter bar should still move in reasonably small steps, with a "-" for a half-done cell. Lines with room for the full bar must read as they do now.

The bar in `bar()` has a fixed `width` of 20 cells, which makes 22 characters with its brackets, and 23 with the space that `joined()` puts before it. `Progress::line()` knows only two states for it. The bar is in `words[2]` in full, or it is the first entry in `spared` and gets cleared. There is nothing between the two, so a line that is one column short loses all 23 columns at once.

An example shows the cost. Take "packing" at 25 %, so that the first words "packing 25 %" need 12 columns, and suppose the figures behind them join to 35 columns. With the bar the line needs 71 columns, and without it 48. Under the present code, any width from 48 to 70 shows no bar at all. At 70 columns, 22 of them stay empty although a smaller bar would fit there easily.

These widths are realistic. The console passes its `columns` less 2, so an 80-column terminal leaves 78 for the line. A longer `doing`, or some text in `more`, is enough to push a line past that limit. The bar then vanishes and may come back as the figures change their length, which is more distracting than a bar that merely gets shorter.

The first design question is how to pick the shorter size. I could compute the remaining room and fill it exactly, but then the bar would change its width whenever a figure gains or loses a character. I prefer a few fixed sizes that lie well apart: 20, 10 and 5 cells. In these sizes a cell stands for 5, 10 and 20 percent. A bar of fewer than 5 cells says little that the percent does not already say, so below that size the bar goes.

The second question is priority. The present order treats the bar as the least missed part, and I keep that. The bar may only use the room that remains when every other part is in place. The tempting alternative is to try the bar again after some figures have been dropped. The existing tests rule that out: at 29 columns they expect "packing 25 % 6 s left", which is 21 columns long, and a five-cell bar with its space would fill the remaining 8 exactly.

So the size is chosen once, before anything else is cleared. A helper, `fittingBar()`, goes through the sizes from the widest down, joins the complete line with each one and measures it with `columnsOf()`. It returns the first bar that fits, or an empty text. Measuring the joined line is safer than adding up widths by hand, because the separators remain the business of `joined()` and wide letters in `doing` are counted by the same function as today.

With that, the bar no longer belongs in `spared`. If `fittingBar()` returns a bar, the line already fits and the loop stops at its first check. If it returns an empty text, the loop drops `more`, the rate, the figures and the time left in the same order as now. The array therefore shrinks from five pointers to four, and the comments that name the bar as the first part to be cleared have to change with it.

I also have to take care with the pointers. `spared` holds addresses of elements of `numbers`, and those stay valid because nothing is appended to `numbers` afterwards. The bar is appended to `words` before the loop starts, and no pointer into `words` remains. An empty bar in `words` should be harmless, because the loop already relies on cleared strings in the same lists being left out by `joined()`.

A shorter bar has coarser cells, and that deserves an answer. With 5 cells and only '#' and '.', the bar would stand still for 20 percent at a time. I let the shorter sizes draw '-' for the cell in progress once it is at least half done. The ten-cell bar then moves every 5 percent, just as the full one does, and the five-cell bar moves every 10 percent.

The full bar does not get the half mark. It already moves in steps of 5 percent, and callers with enough room should read exactly the text they read today. The tests compare complete lines at 200 columns, so a new character in the wide bar could break them for no real gain. The condition is simply that `width` is smaller than the first entry of the size table.

Back to the example, with 1 of 4 done and 35 columns of figures. From 71 columns up, the bar is "[#####...............]" as before. From 61 to 70 columns it becomes "[##-.......]", because 0.25 * 10 is 2.5. From 56 to 60 it is "[#....]", because 0.25 * 5 is 1.25 and the started cell is not half done yet. From 48 to 55 there is no bar, as now, and below 48 the figures start to go.

The clamped ratio is written out twice at present, once in `percent()` and once in `bar()`. Since `bar()` changes anyway, I move the expression into one function, `share()`, that both use. The arithmetic is the same, so the percent keeps truncating and 199 of 200 still reads 99 %. The comment at `isMeasured()` that speaks of division by zero then has to point at `share()`, since that is where the division happens.

The ends of the range need a check. When the work is complete, `reached` equals `width`, so all cells are '#' and there is no half mark. When more is done than expected, the clamp gives the same result. At 199 of 200 in five cells, `reached` is 4.975, which draws "[####-]", so the bar looks full only when it is. For work that is not measured, `bar()` still returns an empty text at every size, and the line is shortened as before.

A test should pin the boundaries: for one fixed `Progress`, the narrowest width at which each of the three sizes appears, and the width one column below it. It should also check that a figure never disappears while a bar is present, and that a half-done cell shows '-' in a shorter bar but not in the full one. The existing expectations at 40, 29 and 12 columns should hold unchanged, because none of those widths has room for a bar beside all the figures.

@@ -15,6 +15,11 @@
 struct ProgressText {
     Q_DECLARE_TR_FUNCTIONS(Progress)
 };
+
+// How many cells the bar may have, the full bar first. A line without room for that one gets a
+// shorter one. The widths lie well apart, so that a figure growing by a digit seldom changes the
+// bar. A cell stands for 5, 10 and 20 percent.
+constexpr std::array<int, 3> barWidths{20, 10, 5};
 
 // Bytes are worded by sizeText, and the other units as a localized count with their noun. None
 // gives an empty text, which joined() leaves out.
@@ -51,29 +56,40 @@
 
 bool isMeasured(const Progress& progress)
 {
-    // Requiring total > 0 also keeps a division by zero out of percent() and bar().
+    // Requiring total > 0 also keeps a division by zero out of share().
     return progress.unit != Progress::None && progress.total > 0;
 }
 
+// How much of measured work is done, from 0 to 1. More done than expected counts as all of it. Only
+// to be asked when isMeasured().
+double share(const Progress& progress)
+{
+    return qBound(0.0, double(progress.done) / double(progress.total), 1.0);
+}
+
 QString percent(const Progress& progress)
 {
     if (!isMeasured(progress))
         return {};
-    // The ratio is clamped to 0..1, so more done than expected reads 100 %, and int() truncates:
-    // 199 of 200 gives 99 %.
-    return ProgressText::tr("%1 %").arg(
-        int(qBound(0.0, double(progress.done) / double(progress.total), 1.0) * 100));
-}
-
-QString bar(const Progress& progress)
-{
-    constexpr int width = 20;
+    // More done than expected reads 100 %, and int() truncates: 199 of 200 gives 99 %.
+    return ProgressText::tr("%1 %").arg(int(share(progress) * 100));
+}
+
+// The bar with so many cells between its brackets; width is one of barWidths.
+QString bar(const Progress& progress, int width)
+{
     if (!isMeasured(progress))
         return {};
-    // For example, 7 of 20 gives 0.35 * 20 = 7 '#' and 13 '.'.
-    const int filled = int(qBound(0.0, double(progress.done) / double(progress.total), 1.0) * width);
-    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'))
-        + QLatin1Char(']');
+    // For example, 7 of 20 in 20 cells gives 0.35 * 20 = 7 '#' and 13 '.'.
+    const double reached = share(progress) * width;
+    const int filled = int(reached);
+    // The cells of a shorter bar are coarse, so there a cell that is at least half done shows as
+    // '-': 1 of 4 in 10 cells gives 2.5, which is "[##-.......]". A full bar does without. Once all
+    // cells are filled nothing is left over, so the half cell never exceeds the width.
+    const bool isHalf = width < barWidths.front() && reached - filled >= 0.5;
+    const int half = isHalf ? 1 : 0;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(half, QLatin1Char('-'))
+        + QString(width - filled - half, QLatin1Char('.')) + QLatin1Char(']');
 }
 
 // What is said of the first second is a guess.
@@ -116,6 +132,21 @@
     if (!numbers.isEmpty())
         parts.append(numbers.join(QStringLiteral(", ")));
     return parts.join(QLatin1Char(' '));
+}
+
+// The widest bar that fits into the line beside all the other parts, or an empty text when even the
+// shortest does not.
+QString fittingBar(const Progress& progress, const QStringList& words, const QStringList& numbers, int columns)
+{
+    for (const int width : barWidths) {
+        const QString text = bar(progress, width);
+        // The whole line is measured, since joined() decides what stands between the parts.
+        QStringList withBar = words;
+        withBar.append(text);
+        if (columnsOf(joined(withBar, numbers)) <= columns)
+            return text;
+    }
+    return {};
 }
 
 QJsonValue unitName(Progress::Unit unit)
@@ -140,13 +171,16 @@
 
 QString Progress::line(qint64 elapsedMs, int columns) const
 {
-    QStringList words{doing, percent(*this), bar(*this)};
+    QStringList words{doing, percent(*this)};
     QStringList numbers{figures(*this), more, rate(*this, elapsedMs), timeLeft(*this, elapsedMs)};
-    // What a narrow line goes without, the least missed first.
-    const std::array<QString*, 5> spared{&words[2], &numbers[1], &numbers[2], &numbers[0], &numbers[3]};
-    // Clears the parts in the order listed (bar, more, rate, figures, time left) until the line
-    // fits. "doing" and the percent are never dropped, so the result may still be wider than
-    // columns.
+    // The bar is missed least of all. It only takes the room that the other parts leave, so it is
+    // shortened, and then left out, before any of them goes.
+    words.append(fittingBar(*this, words, numbers, columns));
+    // What a narrow line goes without besides the bar, the least missed first.
+    const std::array<QString*, 4> spared{&numbers[1], &numbers[2], &numbers[0], &numbers[3]};
+    // Clears the parts in the order listed (more, rate, figures, time left) until the line fits. A
+    // line with a bar fits already, so nothing is cleared from it. "doing" and the percent are never
+    // dropped, so the result may still be wider than columns.
     for (QString* const part : spared) {
         if (columnsOf(joined(words, numbers)) <= columns)
             break;
